When a radio frame test fails, the output is hard to act on. A wrong scanner result prints as a bare integer, and a wrong HEX line fault prints as a number or, on some Qt versions, as nothing. Failures there should show the enumerator names. The upper address test should fail cleanly on a frame that is too short, and show the whole address. Whole HEX texts should also be checked for the refusal reasons tested so far only on single lines, with the line number, and for callers that do not ask for the reason.

These tests mostly check how bad input is reported, yet their own failure output says little. In `scanner()` the variable `last` is an `int`, and `QCOMPARE(last, result)` compares two integers. If a row expects `Nak` and the scanner keeps waiting, the output shows 0 against 2. The reader then has to open the header and count enumerators to learn that 0 is `NeedMore` and 2 is `Nak`.

`HexLineFault` is in a worse position. It is a scoped enum that is declared to the metatype system, but it is not registered with `Q_ENUM`, so Qt Test has no names for it. Depending on the Qt version, a failing `QCOMPARE(why, fault)` prints either the underlying number or no value at all. A mix-up of `NotHex` and `Short` would therefore read as 4 against 3 at best.

Qt Test has an extension point for this: an overload of `toString()` found by argument-dependent lookup. I add one overload for `HexLineFault` and one for `RadioAnswerScanner::Result`. Both enums belong to the global namespace, the second through its class, so the overloads have to stand there too. Placing them in the file's unnamed namespace would compile, but the lookup from inside Qt Test would not find them, and the output would silently stay as it is. For that reason they are `static` functions next to `Q_DECLARE_METATYPE`, with a comment that gives the reason.

Qt Test frees the returned text with `delete[]`, so each branch returns a `qstrdup()` copy and not a literal. The switches have no `default`, which lets a compiler with the usual warnings point at an enumerator that is added later and not named here. A value outside the enum falls through to its number, so even a nonsensical value prints something useful.

One alternative is `Q_ENUM_NS` or `Q_ENUM` in the header. That would pull meta-object machinery into a plain header for the benefit of a test. Another is to compare the results of `hexLineFaultText()`. That would weaken the check, because two faults that happened to share a text would compare equal. Comparing the enum values and only printing names keeps the check as strict as it is.

For the scanner, `last` becomes a `RadioAnswerScanner::Result`, which is what `feed()` returns anyway. The data column can remain an `int`, so no row has to change, and the expected value is converted at the comparison. The condition for passing is the same as before, since both sides carry the same enumerator values. With a scanner that waits where a refusal is expected, the output changes from 0 against 2 to `NeedMore` against `Nak`.

The upper address test has a different weakness. It reads `record.frame.at(10)` and `record.frame.at(11)` without first checking the frame's size. If the conversion ever returned result 0 with an empty or short frame, `at()` would hit an assertion in a debug build and abort the whole test program. In a release build it would read outside the data. Either way a plain regression would not be reported as a failed comparison.

I replace the two reads with one comparison of `mid(8, 4)`, which is safe on a short array and simply returns fewer bytes. The line `:0400100001020304E2` has the low address 0x0010, and the upper address is 0x0801 at that point, so the four bytes are `10 00 01 08`. The present lines check only `01` and `08`, while the new line also covers the low half. If the upper half were lost, the output would show `10 00 00 00` against `10 00 01 08`, which explains itself. An empty frame would show an empty string.

Whole texts need more refusal cases. A row next to the new ones puts a bad checksum on the second line and expects line 2 with `BadChecksum`. I add rows for `NoColon`, `Short`, `NotHex`, `TooLong`, `ShortAddress` and `UnknownType`. The line number matters as much as the reason here, because it tells someone where to look in a long application text, so the bad line sits in the first, second or third place depending on the row.

The bad lines are ones that the single-record test already uses, so each expected fault rests on behaviour that is already checked and not on my guess about which fault takes precedence. For example, `:020000021000EC` has a correct checksum, because its bytes 02, 02, 10 and EC add up to 0x100, and so only the type can cause the refusal. After the upper address line and one data record it must give line 3 and `UnknownType`. The `Short` row ends in the middle of a record with no line feed, as an incompletely copied file would. It pins down that the unterminated last line is still examined.

`hexTextIsSound()` also takes its fault pointer as an optional argument, with a null default. At present `hexTexts()` always passes `&why`, so a null dereference on a bad line would go unnoticed by this test. I call the function a second time without the pointer for each row and compare the verdict and the line number. A separate variable, `lineOnly`, starts at 0, so the second call cannot pass merely because the first one left the right number behind. On the sound rows this also confirms that the number stays 0.

Nothing outside the test has to change, and no existing expectation is relaxed. I leave the scanner's `Overflow` result without a row, because the exact window limit is not part of what the header promises, and a row for it would fix a number that probably belongs to the implementation. `Overflow` and `Invalid` still get names, so they are readable if the scanner ever returns one of them where a row expects something else.

@@ -50,6 +50,37 @@
 
 // Lets the enum be the type of a test data column, which Qt Test needs for addColumn and QFETCH.
 Q_DECLARE_METATYPE(HexLineFault)
+
+// Qt Test prints these names when a comparison fails. It finds the overloads through the namespace
+// of the enum, so they must not move into the unnamed namespace above. It also deletes the text it
+// gets, which is why every name is copied.
+static char* toString(HexLineFault fault)
+{
+    switch (fault) {
+    case HexLineFault::None: return qstrdup("None");
+    case HexLineFault::Empty: return qstrdup("Empty");
+    case HexLineFault::NoColon: return qstrdup("NoColon");
+    case HexLineFault::Short: return qstrdup("Short");
+    case HexLineFault::NotHex: return qstrdup("NotHex");
+    case HexLineFault::TooLong: return qstrdup("TooLong");
+    case HexLineFault::BadChecksum: return qstrdup("BadChecksum");
+    case HexLineFault::ShortAddress: return qstrdup("ShortAddress");
+    case HexLineFault::UnknownType: return qstrdup("UnknownType");
+    }
+    return qstrdup(QByteArray::number(int(fault)).constData());
+}
+
+static char* toString(RadioAnswerScanner::Result result)
+{
+    switch (result) {
+    case RadioAnswerScanner::NeedMore: return qstrdup("NeedMore");
+    case RadioAnswerScanner::Answer: return qstrdup("Answer");
+    case RadioAnswerScanner::Nak: return qstrdup("Nak");
+    case RadioAnswerScanner::Overflow: return qstrdup("Overflow");
+    case RadioAnswerScanner::Invalid: return qstrdup("Invalid");
+    }
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
 
 class TestRadioFrame : public QObject
 {
@@ -213,7 +244,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("fernwheel.*.debug=true"));
         QTest::ignoreMessage(QtDebugMsg, "NAK response");
     }
-    int last = RadioAnswerScanner::NeedMore;
+    RadioAnswerScanner::Result last = RadioAnswerScanner::NeedMore;
     for (const QByteArray& read : reads) {
         last = scanner.feed(reinterpret_cast<const quint8*>(read.constData()), read.size());
         // The first result other than NeedMore ends the row, so an answer that comes too early is
@@ -221,7 +252,8 @@
         if (last != RadioAnswerScanner::NeedMore)
             break;
     }
-    QCOMPARE(last, result);
+    // Compared as the enum, so that a failure names both results.
+    QCOMPARE(last, RadioAnswerScanner::Result(result));
     // Payload and declared length are compared for answers only; in the NAK and NeedMore rows
     // those columns are just fillers.
     if (result == RadioAnswerScanner::Answer) {
@@ -301,9 +333,9 @@
     // The address is now 0x08010010, written as 10 00 01 08 in frame bytes 8 to 11.
     const HexRecordFrame record = hexLineToRadioFrame(":0400100001020304E2", upper);
     QCOMPARE(record.result, 0);
-    // Payload bytes 6 and 7 (frame bytes 10 and 11) carry the upper address.
-    QCOMPARE(quint8(record.frame.at(10)), quint8(0x01));
-    QCOMPARE(quint8(record.frame.at(11)), quint8(0x08));
+    // Payload bytes 4 to 7 carry the address, the upper half in the last two. Unlike at(), mid()
+    // is safe on a frame that is too short, so that case fails here instead of ending the program.
+    QCOMPARE(record.frame.mid(8, 4).toHex(' '), QByteArray("10 00 01 08"));
 }
 
 void TestRadioFrame::hexTexts_data()
@@ -329,6 +361,22 @@
     // The empty rest after the last line feed is not a line, unlike the blank one before the end
     // record above.
     QTest::newRow("a final line feed ends the text") << upper + data << true << 0 << F::None;
+
+    // The bad lines below are those of hexRecords_data(), so each has the same fault as there. What
+    // counts here is that the fault comes through together with the number of its line.
+    QTest::newRow("no colon on the first line")
+        << QByteArray("0400100001020304E2\n") + upper + end << false << 1 << F::NoColon;
+    QTest::newRow("address record of one byte on the first line")
+        << QByteArray(":0100000408F3\n") + data + end << false << 1 << F::ShortAddress;
+    QTest::newRow("not hex on the second line")
+        << upper + ":04001000010G0304E2\n" + end << false << 2 << F::NotHex;
+    QTest::newRow("too many bytes on the second line")
+        << upper + ":81" + QByteArray(300, '0') + "\n" + end << false << 2 << F::TooLong;
+    QTest::newRow("type 2 on the third line")
+        << upper + data + ":020000021000EC\n" + end << false << 3 << F::UnknownType;
+    // As a file that was not copied to its end: the last line has no line feed and is still read.
+    QTest::newRow("text cut off within a record")
+        << upper + data + ":04001000010203" << false << 3 << F::Short;
 }
 
 void TestRadioFrame::hexTexts()
@@ -343,6 +391,11 @@
     QCOMPARE(hexTextIsSound(text, &line, &why), sound);
     QCOMPARE(line, badLine);
     QCOMPARE(why, fault);
+
+    // The reason is optional. Leaving it out must change neither the verdict nor the line number.
+    int lineOnly = 0;
+    QCOMPARE(hexTextIsSound(text, &lineOnly), sound);
+    QCOMPARE(lineOnly, badLine);
 }
 
 QTEST_APPLESS_MAIN(TestRadioFrame)
